If a finding's or confirmation's note is changed elsewhere while the writer is in the card's note field, the field still shows the old text after they leave it. Leaving the field should bring up the stored note, so that later typing does not start from outdated text.

refresh() loads the stored note only when no typed text is pending, the editor has no focus, and keptNote() of the field's text differs from storedNote(). The focus check protects the writer's cursor, but nothing makes up for the skipped load. On FocusOut, eventFilter() calls flushNote() alone, which by its contract commits a waiting note and otherwise has nothing to do. The outdated text then stays until somebody happens to call refresh() again, and anything typed before that builds on the old text and can replace the newer note.

Suppose the field holds "Check" with focus and nothing pending, and the record's note becomes "Cut this". A refresh() at that moment rightly leaves "Check" alone. When the writer leaves, the present code still shows "Check". With refresh() called after flushNote(), the editor no longer has focus, "Check" differs from "Cut this", and setNote() loads the stored text. NoteInput documents that setNote() does not report back, so this load does not count as typing.

The order matters, because refresh() skips a pending note and because the owner needs the chance to store the typed text before the record is read. If "Check again" is pending, it is committed first, and the comparison then finds it in the record. This relies on the owner having written the record by the time noteCommitted returns. NoteInput asks its caller to keep the text in the record as it changes, so that probably holds, but it is worth checking in the owner. I prefer calling refresh() to repeating its condition in eventFilter(), since the rule for when the field may be overwritten then stays in one place. The cost is rereading the card's other texts, which is small.

Opening the field's context menu also sends FocusOut while the editor keeps the focus, so the hasFocus() check still protects the text there. A test should change the record's note while the editor has focus, call refresh() and expect the old text, then move the focus away and expect the new one without noteEdited being emitted. A second case should type a note, store it from the signal, leave the field, and expect one commit with the typed text still in place.

@@ -199,8 +199,9 @@
     // The queued state is not read from the record, so the last value given to build() or
     // setQueued() is applied again.
     m_actions->setQueued(m_queued);
-    // The field keeps what is being typed; a note changed elsewhere shows
-    // when the writer is not in the field.
+    // The field keeps what is being typed, and is left alone while the writer is in it. A note
+    // changed elsewhere in the meantime shows once the writer leaves, when eventFilter() calls
+    // refresh() again.
     if (!m_notePending && !m_note->editor()->hasFocus() && FeedbackCardText::keptNote(m_note->text()) != storedNote())
         m_note->setNote(storedNote());
 }
@@ -255,9 +256,14 @@
     }
     // The filter is on the header before build() creates m_note, and adding children to the header
     // already sends events through here, hence the null check. The focus event is not consumed, so
-    // the editor still handles it after the flush.
-    if (m_note && watched == m_note->editor() && event->type() == QEvent::FocusOut)
+    // the editor still handles it afterwards.
+    if (m_note && watched == m_note->editor() && event->type() == QEvent::FocusOut) {
+        // Flushed first: refresh() skips a pending note, and the owner has to store the typed text
+        // before the record is read again. A popup such as the field's context menu also sends
+        // FocusOut, but the editor keeps the focus then and refresh() leaves its text alone.
         flushNote();
+        refresh();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
